A RecordControlMessage can switch the monitor, the ARVL mode and the multichannel mode, and each switch has its own bit. Yet a message that combines switches, such as monitor off with multichannel, is silently dropped. Let one message carry several mode switches and apply them together. Contradictory switches for one mode should leave that mode alone, and combinations with other control bits should stay ignored.

Control compares the control type as a whole value in its switch. Each mode has a pair of cases: kRecordMonitorOn and kRecordMonitorOff, kRecordArvlOn and kRecordArvlOff, kRecordMultichannelMode and kRecordNormalMode. A type that holds two of these bits equals none of the case values, so it reaches the default and returns nullptr without touching any mode. The constants are distinct single bits, so a combined value is unambiguous, and a host that sends one gets no sign that it was dropped.

I want to move the three mode pairs into the default branch and read them there as bits. A small helper, SwitchMode, takes the on bit, the off bit and the member to change. It writes the member only when exactly one of the two bits is present. The alternative is to keep the existing cases and have the default call Control again for each bit it finds. That leaves more of the switch alone, but it takes lock_ anew for each bit, so another thread could start a recording between two switches, with only some of them applied. With a single lock_guard around all three modes, the switches of one message take effect together.

Take 0x120000, which is kRecordMonitorOff combined with kRecordMultichannelMode, sent while monitor_ is true and multichannel_ is false. Today it falls to the default and both members keep their values. With the change, monitor_ becomes false, multichannel_ becomes true, and a present session receives SetMonitor(false). A plain 0x10000 still sets monitor_ to true and passes it to the session, although it now gets there through the default branch.

Two kinds of combination need a decision. For 0x30000, monitor on and off together, the helper sees both bits and leaves monitor_ as it is, so the message still has no effect on the mode. In 0x130000 the monitor pair cancels out in the same way, but the multichannel bit is still applied. A type that reaches the default with any bit outside the six mode bits is rejected before the lock is taken again. That keeps 0xC000 ignored, and also 0x14000, which is start plus monitor on: mixing an action with a mode would raise questions of order that I do not want to settle here. The comment above the switch says types are not read bit by bit, so it has to mention the exception. SetMonitor is now also called for a message without a monitor bit, but it then passes the unchanged monitor_, which should be the value the session already has.

A test should send 0x120000 during a recording and check that monitoring stops. It should also check that 0x30000 leaves monitoring as it was, that 0x14000 starts nothing, and that the single switches still work. The ARVL and multichannel values are only stored in members by this code, so checking them from outside probably needs some other observable effect.

@@ -27,6 +27,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// The control types that switch a mode. Each is a bit of its own, so one message can carry several.
+constexpr CONTROLTYPE kModeSwitches = kRecordMonitorOn | kRecordMonitorOff | kRecordArvlOn | kRecordArvlOff |
+                                      kRecordMultichannelMode | kRecordNormalMode;
+
+// Sets the mode as its two bits in the type say; with neither bit, or with both, it stays as it is.
+void SwitchMode(CONTROLTYPE type, CONTROLTYPE on, CONTROLTYPE off, bool& mode)
+{
+    const bool turnsOn = (type & on) != 0;
+    const bool turnsOff = (type & off) != 0;
+    if (turnsOn != turnsOff) mode = turnsOn;
 }
 
 // One line of the log for a message the schema took.
@@ -126,8 +138,8 @@
         std::lock_guard guard(lock_);
         session = session_;
     }
-    // Types are compared whole, not bit by bit: 0xC000 is neither a start nor a stop and falls to
-    // the default.
+    // The cases compare types whole, not bit by bit: 0xC000 is neither a start nor a stop and falls
+    // to the default, which reads bits but takes mode switches alone.
     switch (type) {
     case kRecordStatusQuery: {
         auto* reply = static_cast<RecordStatusMessage*>(CreateObject(RecordStatusMessage::kName));
@@ -154,28 +166,17 @@
             session->Join();
         }
         return nullptr;
-    case kRecordMonitorOn:
-    case kRecordMonitorOff: {
-        std::lock_guard guard(lock_);
-        // The choice is kept for the next recording as well as passed to the present session.
-        monitor_ = type == kRecordMonitorOn;
+    default: {
+        // Any other bit makes the whole type unknown, its mode switches included.
+        if (type & ~kModeSwitches) return nullptr;
+        std::lock_guard guard(lock_);
+        SwitchMode(type, kRecordMonitorOn, kRecordMonitorOff, monitor_);
+        SwitchMode(type, kRecordArvlOn, kRecordArvlOff, arvl_);
+        SwitchMode(type, kRecordMultichannelMode, kRecordNormalMode, multichannel_);
+        // The monitor choice is kept for the next recording as well as passed to the present session.
         if (session) session->SetMonitor(monitor_);
         return nullptr;
     }
-    case kRecordArvlOn:
-    case kRecordArvlOff: {
-        std::lock_guard guard(lock_);
-        arvl_ = type == kRecordArvlOn;
-        return nullptr;
-    }
-    case kRecordMultichannelMode:
-    case kRecordNormalMode: {
-        std::lock_guard guard(lock_);
-        multichannel_ = type == kRecordMultichannelMode;
-        return nullptr;
-    }
-    default:
-        return nullptr;
     }
 }
 
